The restore benchmark can time the Preview of the whole-folder page, but not the Preview of the "files from schedule" page. The controller offers both, and the schedule one scans step folders rather than one tree, so a slowdown there goes unmeasured. Please add a mode, `--preview-schedule SOURCE DEST [DRIVEMASK]`, that runs this Preview over a schedule's base folder with the same page settings as `--schedule`. It should report the number of files listed and the wall and CPU seconds in the form `--preview` uses, with the same exit codes. The usage text should mention it. Existing modes must behave as before.

The benchmark drives the restore controller without a window, and each mode stands for one thing a user can do on a page. For previews there is only `--preview`, which calls PreviewFolder. That function sets SourceKind to kSourceWholeDir and UnpackGz to true, then times one call of controller.Preview. The controller's own description of Preview names the whole-folder and the schedule pages, so one of the two kinds of preview has no timing at all.

The existing modes do not cover the gap between them. `--schedule` does set kSourceSchedule, but it calls controller.Restore() and measures up to the question whether to start. That covers the scan, not the list a Preview builds from it. `--preview` on a schedule's base folder does run a Preview, but as a plain directory tree: each step folder is just a subfolder there, and nothing picks the newest version of a file across steps. Neither number says how long a user waits after pressing Preview on the schedule page.

So I want a sixth named mode, `--preview-schedule`, with the same arguments as `--schedule`: the base folder, the destination and an optional drive mask. I considered letting `--preview` accept a third argument and treating that as the schedule case. That does not work well, because the drive mask is optional: a schedule without drive folders would be called with two arguments and could not be told apart from a whole-folder preview. A separate mode name keeps `--preview SOURCE DEST` meaning exactly what it means now.

The controls have to match those of `--schedule`, otherwise the two schedule timings are not comparable. At present ScanSchedule assigns Folder, Target, SourceKind, RestoreDate and DriveMask itself. If I copied those five assignments into a second function, a later change to one of them could easily miss the other. I move them into a small helper, SetScheduleControls, which takes the TRestoreControls by reference, and both schedule functions call it. ScanSchedule still assigns the same values in the same order before it reads the CPU time and starts its clock, so what it measures does not change.

The measuring part of PreviewFolder does not depend on the source kind either. It takes the CPU time, starts a QElapsedTimer, calls Preview with empty hooks, prints one line and turns the number of files into an exit code. I take that out as TimePreview, which gets a controller whose controls are already set. PreviewFolder then only sets its controls and returns TimePreview(controller), and the new PreviewSchedule does the same after SetScheduleControls. Both previews therefore print the same line format, which lets the same script read either of them.

As an example, take a base folder with two step folders that both hold a.txt, while only the second also holds b.txt, all dated before today. Under the present code `--preview-schedule base dest` matches no mode, reaches the final argument check, prints the usage and returns 2. `--preview base dest` probably lists three files, because the two copies of a.txt lie at different paths in the tree. With the new mode the schedule scan should keep one version per relative path, so the line should begin with "2 files listed in", and the exit code is 0.

For an empty schedule, or a base folder that does not exist, the controller's contract is an empty list, with errors going to the view. The new mode then prints a line beginning "0 files listed in" and returns 1, as `--preview` does today. That is what I want from a benchmark: a mistyped path should not pass as a very fast run. With a wrong number of arguments, for instance only the base folder, the new mode does not match and the run ends in the usage text with code 2.

A missing DRIVEMASK needs no special handling. args.value(2) gives an empty QString when there is no third argument, and `--schedule` already relies on that to mean that there are no drive folders. The schedule modes leave UnpackGz at its default, which is false, and I keep it that way in the new one so that it previews the same controls that `--schedule` scans with. Passing empty hooks to Preview already works for the whole-folder kind. The schedule scan is declared to accept empty hooks too, though it is still worth checking that its preview path tests the Status hook before calling it.

Both descriptions of the modes have to follow: the comment at the top of the program, which explains each mode and lists the call forms, and the usage text on stderr. In each I place the new form right after `--preview`, since it is the same measurement on another page.

A test would build a small schedule like the one above, run the new mode and check the leading count and the exit code, once without a mask and once with drive folders and a mask that selects one of them. It should also check that nothing appears in the destination, because a preview must not write. A run of `--preview` and one of `--schedule` on the same data would pin down that their output keeps its form after the shared parts have moved. The seconds themselves should not be compared with fixed values.

@@ -12,12 +12,15 @@
 // With --list the zip page's listing of one archive alone: its folders and files read
 // into the listing and its folder nodes, and the number of files printed. With --preview
 // the "Preview" of the whole-folder page over SOURCE into DEST (nothing written): the
-// number of files it lists and the seconds (wall and CPU) it took.
+// number of files it lists and the seconds (wall and CPU) it took. With --preview-schedule
+// the same for the "Preview" of the "files from schedule" page: SOURCE is a schedule's base
+// folder, and the page is set as --schedule sets it.
 //
 //   kv_kvrestore_bench [--zip | --zip-dirs] SOURCE DEST
 //   kv_kvrestore_bench --schedule SOURCE DEST [DRIVEMASK]
 //   kv_kvrestore_bench --list ARCHIVE
 //   kv_kvrestore_bench --preview SOURCE DEST
+//   kv_kvrestore_bench --preview-schedule SOURCE DEST [DRIVEMASK]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -67,15 +70,22 @@
   bool m_scanOnly;
 };
 
+// Sets the "files from schedule" page to the schedule's base folder base and to dest, for
+// the newest versions up to today.
+void SetScheduleControls(TRestoreControls& controls, const QString& base, const QString& dest,
+                         const QString& driveMask) {
+  controls.Folder = base;
+  controls.Target = dest;
+  controls.SourceKind = kSourceSchedule;
+  controls.RestoreDate = QDate::currentDate();
+  controls.DriveMask = driveMask;
+}
+
 // The schedule page's scan of base into the (empty) folder dest, stopped at its question.
 int ScanSchedule(const QString& base, const QString& dest, const QString& driveMask) {
   TBenchView view(true);
   TRestoreController controller(view, dest + QStringLiteral(".log"));
-  controller.Controls.Folder = base;
-  controller.Controls.Target = dest;
-  controller.Controls.SourceKind = kSourceSchedule;
-  controller.Controls.RestoreDate = QDate::currentDate();
-  controller.Controls.DriveMask = driveMask;
+  SetScheduleControls(controller.Controls, base, dest, driveMask);
   view.StartCpu = TBenchView::CpuSeconds();
   view.Clock.start();
   controller.Restore();
@@ -92,14 +102,9 @@
   return 0;
 }
 
-// The whole-folder page's Preview of base into dest, as the Preview button asks it.
-int PreviewFolder(const QString& base, const QString& dest) {
-  TBenchView view(false);
-  TRestoreController controller(view, dest + QStringLiteral(".log"));
-  controller.Controls.Folder = base;
-  controller.Controls.Target = dest;
-  controller.Controls.SourceKind = kSourceWholeDir;
-  controller.Controls.UnpackGz = true;
+// The Preview of the controls set in controller, as the Preview button asks it: prints the
+// number of files listed and the time it took; 1 when it lists none.
+int TimePreview(TRestoreController& controller) {
   const double startCpu = TBenchView::CpuSeconds();
   QElapsedTimer clock;
   clock.start();
@@ -108,6 +113,25 @@
   std::printf("%d files listed in %.6f s, cpu %.6f s\n", preview.Files, ns / 1e9,
               TBenchView::CpuSeconds() - startCpu);
   return preview.Files > 0 ? 0 : 1;
+}
+
+// The whole-folder page's Preview of base into dest.
+int PreviewFolder(const QString& base, const QString& dest) {
+  TBenchView view(false);
+  TRestoreController controller(view, dest + QStringLiteral(".log"));
+  controller.Controls.Folder = base;
+  controller.Controls.Target = dest;
+  controller.Controls.SourceKind = kSourceWholeDir;
+  controller.Controls.UnpackGz = true;
+  return TimePreview(controller);
+}
+
+// The schedule page's Preview of the schedule's base folder base into dest.
+int PreviewSchedule(const QString& base, const QString& dest, const QString& driveMask) {
+  TBenchView view(false);
+  TRestoreController controller(view, dest + QStringLiteral(".log"));
+  SetScheduleControls(controller.Controls, base, dest, driveMask);
+  return TimePreview(controller);
 }
 
 // The zip page's listing of archive, as "Single zip archive" lists it.
@@ -134,13 +158,16 @@
   if (mode == QStringLiteral("--list") && args.size() == 1) return ListArchive(args[0]);
   if (mode == QStringLiteral("--preview") && args.size() == 2)
     return PreviewFolder(args[0], args[1]);
+  if (mode == QStringLiteral("--preview-schedule") && (args.size() == 2 || args.size() == 3))
+    return PreviewSchedule(args[0], args[1], args.value(2));
   if (args.size() != 2 || (!mode.isEmpty() && mode != QStringLiteral("--zip") &&
                            mode != QStringLiteral("--zip-dirs"))) {
     std::fprintf(stderr,
                  "usage: kv_kvrestore_bench [--zip | --zip-dirs] SOURCE DEST\n"
                  "       kv_kvrestore_bench --schedule SOURCE DEST [DRIVEMASK]\n"
                  "       kv_kvrestore_bench --list ARCHIVE\n"
-                 "       kv_kvrestore_bench --preview SOURCE DEST\n");
+                 "       kv_kvrestore_bench --preview SOURCE DEST\n"
+                 "       kv_kvrestore_bench --preview-schedule SOURCE DEST [DRIVEMASK]\n");
     return 2;
   }
   TBenchView view(false);
